When the random interlocking test finds a violation, its message is hard to work from. It gives the set routes and the pending commands, but not where the trains, locos and cuts stand or which signals are lit. The log of recent events names random keys by number, does not tell a train route from a shunting one when it is requested, and never says when a route was actually set or dropped. A failure should describe the state of the line, show a readable history and say how to replay it. The sequences that a seed produces must stay the same.

This test makes its own input from a seed, so its failure message is the main thing that anyone has to start from. `fail` builds that message from the violation, the entries of `Spis_Marsh` with the states of their sections, and the entries of `Spis_Komand`. The test then puts the seed and step in front and the log behind. That is enough to know that something went wrong, but often too little to see why.

The biggest gap is the movements. The violations that `fail` is given are largely about trains and locos on sections, yet the message does not say where they stand, which route they have entered or how much of it lies ahead. The same goes for the standing cuts and the lit signals. All of this is at hand in `moves_`, `cuts_` and `signals_`, so the report can include it without any new bookkeeping.

The set routes deserve a fuller description too. A route in the tables has switch entries as well as sections, and a switch lying the wrong way is an obvious suspect when a signal is lit wrongly. I want each route to show its signal and what that signal stands for, its sections with their states, and its switches with their positions. A switch that lies differently from the route's record gets an exclamation mark. `routeSections` also says whether the walk reached the last section, and the present message throws that answer away, so I report it when the walk is incomplete.

Take a train route 3:12-22 over sections 45 and 46, with signal 17 green, section 46 wrongly free, and switch 5 lying at 0 where the record wants 1. Today the message contains `3:12-22/2(45=2 46=0 )`. With the new report the route has its own line, `3:12-22/2 signal 17=3 sections 45=2 46=0 switches 5=0!`, and the wrong switch is plain at once.

The second weakness is the log. It is a single line of entries joined by spaces, which is hard to scan with dozens of entries. Putting each entry on its own indented line fixes that in `log`. The text that introduces the log then needs no trailing space, because every entry begins with its own line break.

The entries themselves also lose information. `randomKey` writes the integer value of the enumerator, so a press of Q appears as `key 19`, and the reader has to count through `KeyboardKey` to decode it. `keyByName` in the console header already turns the names in the console's hints into keys, so I can hold the choices as names, print the name and look the key up from it. The entry becomes `key Q`. I prefer this to a second table from keys to names, which would have to be kept in step with the first.

The order and number of those choices matter. The key is picked by the random value modulo the size of the list, so a reordered or shortened list would give every seed a different sequence. I keep the same 27 keys in the same order and draw exactly one random number, as now. The other additions draw none, so a seed that someone has noted down still leads to the same run.

`pair` has a similar problem. It logs the text in `what` and the two points, so a shunting request from 12 to 22 at station 3 reads `route 3:12-22`, exactly like a train request for the same points. The `mode` argument tells them apart, so I append `/3` when it is the shunting key and `/2` when there is no mode key. These are the suffixes that set routes already carry in the message, so a request and its result can be matched by text. A cancel gets no suffix, since its keys do not say which kind of route is meant.

A request is still only a request. The log does not say whether or when the interlocking set the route, nor when the route went away. `before` already stores the identities of the set routes in `b.routes`, so comparing them with `Spis_Marsh` after `modelStep` gives both events. I use a multiset copy and remove each route that is still present. What remains was dropped, and this also holds if the same route appears twice. A route that is dropped and set again within one model step leaves no entry, which is acceptable because the invariants compare the same two moments.

The comparison belongs in `step`, after `++steps_` and before `check`. There it runs even when `check` then finds a violation, so the route that has just been set is in the log of that very failure. Its entries carry the number of the finished step, while those made by the movements carry the number before it. That is also how the two numbers relate in the failure heading.

The extra entries use up room. `note` keeps 80 entries unless the full log is asked for, and with the set and dropped routes in the same queue those 80 would reach less far back in time. I raise the limit to 120 to make up for it. The full-log limit of 100000 stays as it is.

Message boxes need some care. A violation found in `moveAll` returns from `step` before `check` runs, so a box opened during that move would go unmentioned if only `check` reported it. I therefore let `fail` list every recorded box. When the box is itself the violation, its text probably appears twice, and I accept that small repetition rather than make the report depend on who called it.

For the replay I print the seed together with the sequence length in force, as two environment settings ready to copy. The length matters because a failure late in a run made longer through `VORN_PROPERTY_STEPS` would not be reached again with the default length. I print the whole length rather than the failing step, because a violation during a move stops before `steps_` is incremented, and that number would be one step short. The full log also gets its seed in front, since several sequences in one shard otherwise run together.

No invariant changes here, so the test passes and fails in the same cases as before. The way to confirm the new text is to make one condition in `check` false for a moment and read the report. The report should show every movement with its sections, and a replay with the printed settings should stop at the same step. `fail` only reads the test's records, but it does call `routeSections`, as it already does today, so it asks nothing new of the model's route walk.

@@ -16,7 +16,9 @@
 //   - a movement that has passed a signal runs only over the sections of its route, each locked when
 //     it comes onto it;
 //   - no box is shown.
-// A failure prints the seed and the last keys and movements; VORN_PROPERTY_SEED replays one seed
+// A failure prints the state of the line it was found in (set routes, commands, lit signals, movements,
+// cuts), the settings that replay it and the last keys, movements and routes set or dropped;
+// VORN_PROPERTY_SEED replays one seed
 // (VORN_PROPERTY_FULLLOG=1 prints all it did), VORN_PROPERTY_SEQUENCES and VORN_PROPERTY_STEPS run more
 // or longer sequences than the 320 of 1200 steps a test run makes.
 #include "simulation/interlocking/demo_line_console.h"
@@ -122,7 +124,7 @@
     std::string log() const
     {
         std::string r;
-        for (const std::string& e : log_) r += e + " ";
+        for (const std::string& e : log_) r += "\n  " + e;
         return r;
     }
     std::string problem;
@@ -140,6 +142,7 @@
         const Before b = before();
         modelStep(w);
         ++steps_;
+        noteRoutes(b);
         return check(b);
     }
     int steps() const { return steps_; }
@@ -150,7 +153,7 @@
     void note(const std::string& s)
     {
         log_.push_back("[" + std::to_string(steps_) + "] " + s);
-        if (log_.size() > (std::getenv("VORN_PROPERTY_FULLLOG") ? 100000u : 80u)) log_.pop_front();
+        if (log_.size() > (std::getenv("VORN_PROPERTY_FULLLOG") ? 100000u : 120u)) log_.pop_front();
     }
     uint8_t sost(int s) { return w().model.Sekzii.GetItem(s).sost; }
     bool onHaul(int s) const { return haulOf_.count(s) != 0; }
@@ -220,7 +223,9 @@
     }
     void pair(int stanz, KeyboardKey mode, int nach, int kon, const char* what)
     {
-        note(std::string(what) + " " + std::to_string(stanz) + ":" + std::to_string(nach) + "-" + std::to_string(kon));
+        // The kind as the set routes show it; the keys of a cancel do not tell it.
+        const char* kind = mode == KeyboardKey::M ? "/3" : (mode == KeyboardKey::None ? "/2" : "");
+        note(std::string(what) + " " + std::to_string(stanz) + ":" + std::to_string(nach) + "-" + std::to_string(kon) + kind);
         if (w().diagram.Tek_Stanz != stanz) press(KeyboardKey(int(KeyboardKey::F1) + stanz - 1));
         if (mode != KeyboardKey::None) press(mode);
         press(pointKey(nach));
@@ -289,15 +294,16 @@
 
     void randomKey()
     {
-        static constexpr KeyboardKey kAll[] = {
-            KeyboardKey::Q, KeyboardKey::W, KeyboardKey::E, KeyboardKey::R, KeyboardKey::A, KeyboardKey::S, KeyboardKey::D,
-            KeyboardKey::F, KeyboardKey::X, KeyboardKey::C, KeyboardKey::D1, KeyboardKey::D2, KeyboardKey::D3, KeyboardKey::D4,
-            KeyboardKey::B, KeyboardKey::M, KeyboardKey::Delete, KeyboardKey::Comma, KeyboardKey::Period, KeyboardKey::PageUp,
-            KeyboardKey::F2, KeyboardKey::F4, KeyboardKey::F6, KeyboardKey::F8, KeyboardKey::F9, KeyboardKey::F10, KeyboardKey::F11,
+        // By name, for the log. The order is part of what a seed means: another one changes every sequence.
+        static constexpr const char* kAll[] = {
+            "Q", "W", "E", "R", "A", "S", "D",
+            "F", "X", "C", "1", "2", "3", "4",
+            "B", "M", "Del", ",", ".", "PgUp",
+            "F2", "F4", "F6", "F8", "F9", "F10", "F11",
         };
-        const KeyboardKey k = kAll[rng_() % std::size(kAll)];
-        note("key " + std::to_string(int(k)));
-        press(k);
+        const std::string k = kAll[rng_() % std::size(kAll)];
+        note("key " + k);
+        press(keyByName(k));
     }
 
     // A new movement: a train at the far end of a free haul in the haul's direction, a train on a
@@ -470,19 +476,74 @@
         return b;
     }
 
+    // The routes the model step has set and dropped, for the log: the keys only ask for them.
+    void noteRoutes(const Before& b)
+    {
+        std::multiset<int> gone = b.routes;
+        for (const TRec_Marsh& m : w().model.Spis_Marsh) {
+            const auto it = gone.find(id(m));
+            if (it == gone.end())
+                note("set " + key(m));
+            else
+                gone.erase(it);
+        }
+        for (int r : gone) note("dropped " + name(r));
+    }
+
+    // A movement as a failure shows it: its sections tail first, the rest of the route it has entered.
+    static std::string describe(const Movement& mv)
+    {
+        std::string r = (mv.shunting ? "loco " : "train ") + std::to_string(mv.id) + " dir " + std::to_string(mv.dir) + " on";
+        for (int s : mv.body) r += " " + std::to_string(s);
+        if (mv.entered && !mv.route.empty()) {
+            const RouteRecord& e = *mv.entered;
+            r += ", in " + name(recordKey(e.stanz, e.z.nach, e.z.kon, e.shunting)) + ", ahead";
+            for (int s : mv.route) r += " " + std::to_string(s) + (mv.lockedForIt.count(s) ? "" : "(not locked for it)");
+        }
+        if (mv.waited > 0) r += ", waited " + std::to_string(mv.waited) + " turns";
+        return r + ", next turn at step " + std::to_string(mv.nextMove);
+    }
+
+    // A violation: what it is, and under it the state of the line it was found in.
     bool fail(const std::string& what)
     {
-        problem = what + "; set routes:";
-        for (const TRec_Marsh& sm : w().model.Spis_Marsh) {
-            problem += " " + key(sm) + "(";
-            if (const RouteRecord* r = record(sm))
-                for (int s : routeSections(w(), r->z).sekz) problem += std::to_string(s) + "=" + std::to_string(sost(s)) + " ";
-            problem += ")";
-        }
-        problem += "; commands:";
-        for (const TRec_Komand& k : w().model.Spis_Komand)
-            problem += " " + std::to_string(k.stanz) + ":" + std::to_string(k.nach) + "-" + std::to_string(k.kon) + "/" +
+        const Model& m = w().model;
+        problem = what;
+        for (const std::string& text : boxes()) problem += "\nbox: " + text;
+        problem += "\nset routes (section=state, switch=position, ! where the route has it otherwise):";
+        for (const TRec_Marsh& sm : m.Spis_Marsh) {
+            problem += "\n  " + key(sm);
+            const RouteRecord* r = record(sm);
+            if (!r) {
+                problem += " without a record";
+                continue;
+            }
+            problem += " signal " + std::to_string(r->signal) + "=" + std::to_string(shows(r->signal)) + " sections";
+            const RouteSections own = routeSections(w(), r->z);
+            for (int s : own.sekz) problem += " " + std::to_string(s) + "=" + std::to_string(sost(s));
+            if (!own.complete) problem += " (last one not reached)";
+            problem += " switches";
+            for (uint16_t e : r->z.strel) {
+                const int lies = m.Strel.GetItem(switchNumber(e)).polog;
+                problem += " " + std::to_string(switchNumber(e)) + "=" + std::to_string(lies) +
+                           (lies == switchPosition(e) ? "" : "!");
+            }
+        }
+        problem += "\ncommands:";
+        for (const TRec_Komand& k : m.Spis_Komand) {
+            problem += "\n  " + std::to_string(k.stanz) + ":" + std::to_string(k.nach) + "-" + std::to_string(k.kon) + "/" +
                        std::to_string(k.vid);
+            const auto since = pendingSince_.find(recordKey(k.stanz, k.nach, k.kon, false));
+            if (since != pendingSince_.end()) problem += " since step " + std::to_string(since->second);
+        }
+        problem += "\nlit signals:";
+        for (int lamp : signals_)
+            if (lamp != 0 && shows(lamp) != 0) problem += " " + std::to_string(lamp) + "=" + std::to_string(shows(lamp));
+        problem += "\nmovements:";
+        for (const Movement& mv : moves_) problem += "\n  " + describe(mv);
+        problem += "\ncuts:";
+        for (const auto& [s, until] : cuts_)
+            problem += " " + std::to_string(s) + " (may go from step " + std::to_string(until) + ")";
         return false;
     }
 
@@ -650,12 +711,14 @@
         p.recorded_ = &boxes;
         for (int i = 0; i < length; ++i)
             if (!p.step()) {
-                ADD_FAILURE() << "seed " << seed << " at step " << p.steps() << ": " << p.problem << "\nlast: " << p.log();
+                ADD_FAILURE() << "seed " << seed << " at step " << p.steps() << ": " << p.problem
+                              << "\nreplay: VORN_PROPERTY_SEED=" << seed << " VORN_PROPERTY_STEPS=" << length
+                              << "\nlast:" << p.log();
                 break;
             }
         steps += p.steps();
         passes += p.passes();
-        if (std::getenv("VORN_PROPERTY_FULLLOG")) std::cout << p.log() << "\n";
+        if (std::getenv("VORN_PROPERTY_FULLLOG")) std::cout << "seed " << seed << ":" << p.log() << "\n";
     }
     RecordProperty("sequences", int(seeds.size()));
     RecordProperty("steps", std::to_string(steps));
